In German, a failed file operation often ends in a bare number. A path that loops through symbolic links, a move between two file systems or a network drive that stops answering gives only "Systemfehler" and a number, while English puts the same failure into words. Give German a worded reason for link loops, directories met in place of files, moves across file systems, unsupported operations, oversized files, too many open files, missing media and lost, silent or unreachable network storage. English texts, existing German wordings and the numbered fallback for other errors must stay as they are.

`SystemErrorText` looks an errno value up in `kReasonTexts` and returns the row's German or English wording through `InMessageLanguage`. If no row matches, the two languages part ways. English asks `strerrordesc_np` for glibc's description and falls back to "system error" with the number only where glibc has none. German has no such source, so it always says "Systemfehler" and the number.

That makes the thirteen rows of the table the whole German vocabulary for system errors. They cover the obvious cases such as a missing file, missing permission, a full disk and a read-only file system. They leave out several values that ordinary file work can also produce, and for those a German user of the desktop program has to look a number up.

`ELOOP` is a good example. It is 40 on Linux, so at present `SystemErrorText(ELOOP)` gives "Systemfehler 40" in German and "Too many levels of symbolic links" in English. With a row of its own it gives "Der Pfad führt über zu viele symbolische Verknüpfungen" in German, and the English text does not move. `EXDEV`, which is 18, likewise turns from "Systemfehler 18" into "Quelle und Ziel liegen auf verschiedenen Dateisystemen".

The cure has to be a larger German table, because glibc's description is English whatever the locale says. Using `strerror` under a German locale would be an alternative, but its text would then depend on the installed translations and on the process locale. The language here is one setting for the whole process, independent of both, and the table's comment wants the desktop program's own words.

Before the table grows, I look at its English column. Each of the thirteen English entries repeats glibc's own description word for word, from "No such file or directory" to "Input/output error". So the column adds nothing that the fallback path would not produce, and each further row would need another copy of a glibc string. I therefore take English from `strerrordesc_np` for every value and keep only German in `ReasonText`.

This is safe for the English output. `ENOENT` gives "No such file or directory" today from the table and afterwards from glibc, which is the same text. The code already depends on `strerrordesc_np`, so there is no new demand on the platform. A command-line program, which sets English at the start, keeps the reasons that it prints today.

In `SystemErrorText` the English text is now prepared first, including its "system error" fallback for a value that glibc does not know. The loop then looks only for the German half. Both exits still go through `InMessageLanguage`, so the choice of language stays in that one function and is made once per reason. Preparing an English string that German then drops costs a small allocation on a failure path, and the file already accepts that cost of building both wordings.

I choose twelve values by what files and mounted drives can plausibly return. `ELOOP`, `EISDIR` and `EXDEV` concern the path and the move, while `EFBIG` and `EOPNOTSUPP` are limits of the file system. `EMFILE` and `ENFILE` mean that the process or the whole system has too many files open. `ENOMEDIUM` is a drive with nothing in it, and `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` are the usual signs of trouble with network storage.

Some of them share a sentence, as `EACCES` and `EPERM` already do. `EMFILE` and `ENFILE` both say "Zu viele Dateien sind gleichzeitig geöffnet", since the user can only close something in either case. The four network values keep separate sentences, because a file that is gone from the server calls for something else than a server that cannot be reached.

I leave `EINVAL` without a row on purpose. It can stand for many unrelated mistakes, and a vague German sentence would hide the one precise thing the message has, its number. So German still gives "Systemfehler 22" there, and the table's comment says why, so that nobody takes the absence for an oversight.

Two mistakes become easier as the table grows. The size of the `std::array` is written by hand, and a size larger than the number of rows compiles quietly and leaves rows with errno 0 and a null German pointer. A lookup of 0 would then build a string from null. The other mistake is a value listed twice under two names, since `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, and the second row would never be reached.

Both can be ruled out while compiling. `ReasonRowsAreSound` walks the table, rejects a row without a German text and compares each errno with those before it, and a `static_assert` next to the other word tables demands the result. A size that is too small is already an error, because the initialiser then has too many entries. The function indexes with `std::size_t`, so I include `<cstddef>` for it directly. A runtime check would be a poorer place, as it would run only once something had already failed.

The signature of `SystemErrorText` stays the same, so its callers compile as before, and `FailureMessage` picks up the new reasons by itself. What they notice is the German text for these twelve values. If something compares against "Systemfehler" with one of those numbers, it would have to follow; that still has to be checked, though matching on a display text seems unlikely.

A test should pin German and English for a few of the new values, `ELOOP` and `EXDEV` among them, and an old one such as `ENOSPC` in both languages to show that dropping the English column changes nothing. It should also pin the two fallbacks: `EINVAL` gives "Systemfehler 22" in German and "Invalid argument" in English, and an invented value such as 99999 gives "Systemfehler 99999" and "system error 99999". Since the language is global to the process, each test has to set it first and put German back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure texts of file and shell operations in one language chosen for the whole
  * process. A single atomic setting picks German or English; InMessageLanguage chooses between two
- * prepared wordings, SystemErrorText turns an errno value into a reason, and CannotText joins an
- * object word, an action word and a quoted, display-decoded path into what failed. FailureMessage
+ * prepared wordings, SystemErrorText turns an errno value into a reason, in German from a table of
+ * its own and in English from glibc, and CannotText joins an object word, an action word and a
+ * quoted, display-decoded path into what failed. FailureMessage
  * appends the reason to such a text. Every function reads the setting at each call, so a message
  * built before SetMessageLanguage keeps the old language.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TextDecoding.h"
@@ -24,30 +26,42 @@
 // Set before any worker starts, read by every thread.
 std::atomic<MessageLanguage> messageLanguage{MessageLanguage::German};
 
-// One errno value with its reason in both languages; several values share a German wording where
-// the user needs no finer difference.
+// One errno value with its German reason; several values share a wording where the user needs no
+// finer difference. English has no column here, because glibc describes every value itself.
 struct ReasonText {
     int Error;
     const char* German;
-    const char* English;
 };
 
-// The reasons a user meets with files; the German ones in the words the
-// desktop program has always used.
-constexpr std::array<ReasonText, 13> kReasonTexts = {{
-    {ENOENT, "Datei oder Verzeichnis nicht gefunden", "No such file or directory"},
-    {EACCES, "Keine Berechtigung", "Permission denied"},
-    {EPERM, "Keine Berechtigung", "Operation not permitted"},
-    {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei", "No space left on device"},
-    {EDQUOT, "Auf dem Datenträger ist kein Platz mehr frei", "Disk quota exceeded"},
-    {EROFS, "Das Dateisystem ist schreibgeschützt", "Read-only file system"},
-    {ENAMETOOLONG, "Der Name ist zu lang", "File name too long"},
-    {EBUSY, "Die Datei oder das Verzeichnis wird gerade benutzt", "Device or resource busy"},
-    {ETXTBSY, "Die Datei oder das Verzeichnis wird gerade benutzt", "Text file busy"},
-    {EEXIST, "Der Name ist bereits vergeben", "File exists"},
-    {ENOTEMPTY, "Das Verzeichnis ist nicht leer", "Directory not empty"},
-    {ENOTDIR, "Ein Teil des Pfades ist kein Verzeichnis", "Not a directory"},
-    {EIO, "Ein-/Ausgabefehler beim Zugriff auf den Datenträger", "Input/output error"},
+// The reasons a user meets with files and mounted drives, in the words of the desktop program. A
+// value that can mean many things, such as EINVAL, has no row on purpose: its number says more than
+// a vague sentence would.
+constexpr std::array<ReasonText, 25> kReasonTexts = {{
+    {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
+    {EACCES, "Keine Berechtigung"},
+    {EPERM, "Keine Berechtigung"},
+    {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei"},
+    {EDQUOT, "Auf dem Datenträger ist kein Platz mehr frei"},
+    {EFBIG, "Die Datei ist zu groß"},
+    {EROFS, "Das Dateisystem ist schreibgeschützt"},
+    {EOPNOTSUPP, "Das Dateisystem unterstützt den Vorgang nicht"},
+    {ENAMETOOLONG, "Der Name ist zu lang"},
+    {ELOOP, "Der Pfad führt über zu viele symbolische Verknüpfungen"},
+    {EBUSY, "Die Datei oder das Verzeichnis wird gerade benutzt"},
+    {ETXTBSY, "Die Datei oder das Verzeichnis wird gerade benutzt"},
+    {EEXIST, "Der Name ist bereits vergeben"},
+    {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
+    {ENOTDIR, "Ein Teil des Pfades ist kein Verzeichnis"},
+    {EISDIR, "Der Pfad bezeichnet ein Verzeichnis"},
+    {EXDEV, "Quelle und Ziel liegen auf verschiedenen Dateisystemen"},
+    {EMFILE, "Zu viele Dateien sind gleichzeitig geöffnet"},
+    {ENFILE, "Zu viele Dateien sind gleichzeitig geöffnet"},
+    {EIO, "Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},
+    {ENOMEDIUM, "Im Laufwerk liegt kein Datenträger"},
+    {ESTALE, "Die Datei oder das Verzeichnis gibt es auf dem Server nicht mehr"},
+    {ENOTCONN, "Die Verbindung zum Netzlaufwerk ist unterbrochen"},
+    {ETIMEDOUT, "Das Netzlaufwerk antwortet nicht"},
+    {EHOSTUNREACH, "Der Server ist nicht erreichbar"},
 }};
 
 // One phrase in both languages, chosen by InMessageLanguage.
@@ -76,6 +90,24 @@
     {"verschoben", "move"},
 }};
 
+// Whether every row of kReasonTexts is filled in and no errno value has two. A size larger than the
+// number of rows leaves empty ones behind, and two names can be one value, as ENOTSUP and
+// EOPNOTSUPP are on Linux.
+constexpr bool ReasonRowsAreSound() {
+    for (std::size_t row = 0; row < kReasonTexts.size(); ++row) {
+        if (kReasonTexts[row].German == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kReasonTexts[earlier].Error == kReasonTexts[row].Error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReasonRowsAreSound(), "kReasonTexts has an empty row or lists an errno value twice");
+
 }  // namespace
 
 void SetMessageLanguage(MessageLanguage language) {
@@ -91,18 +123,17 @@
 }
 
 std::string SystemErrorText(int error) {
+    // glibc's own English description, whatever the locale says, or the number where it has none.
+    const char* description = ::strerrordesc_np(error);
+    std::string english = description != nullptr ? std::string(description)
+                                                 : "system error " + std::to_string(error);
     for (const ReasonText& reason : kReasonTexts) {
         if (reason.Error == error) {
-            return InMessageLanguage(reason.German, reason.English);
+            return InMessageLanguage(reason.German, std::move(english));
         }
     }
-    // glibc's own English description, whatever the locale says.
-    const char* description = ::strerrordesc_np(error);
-    // For an errno missing from the table, German gives only the number, having no wording of its
-    // own, while English uses glibc's description, or the number where glibc has none.
-    return InMessageLanguage("Systemfehler " + std::to_string(error),
-                             description != nullptr ? std::string(description)
-                                                    : "system error " + std::to_string(error));
+    // For an errno missing from the table, German gives only the number.
+    return InMessageLanguage("Systemfehler " + std::to_string(error), std::move(english));
 }
 
 std::string FailureMessage(const std::string& whatFailed, int error) {
